The set of event kinds that can stay open is spelled out twice in the campus service: once when the rooms' rules are restored at start, and once when an event is acknowledged. Both places also search that set by name in their own way. If a new kind is added to only one of them, an event could be restored but not acknowledged in the rules, or the reverse, with no warning. Please state the set and its lookup by name in one place. What is restored, alerted and answered must stay exactly as it is.

Two functions here turn the stored name of an event kind back into an EventKind. restoreMemory does it for every open event it reads from the store, and acknowledge does it for the kind it is given as text. Each loops over a braced list of the same seven kinds, from Offline to BackupFailed, and compares eventKindName of each with the text. The lists agree today, so nothing behaves wrongly yet. The weakness is that nothing keeps them in agreement.

The two lists depend on each other in meaning. A kind that is restored is marked as holding in the room's memory, so the rules treat its event as open after a restart unless it was acknowledged. If acknowledge does not know that kind, it reaches its last return, answers only "event N acknowledged", and never calls the rules, which go on regarding the event as open. In the reverse case the kind can be acknowledged but is forgotten at a restart, so the rules could open a second event for a condition that already has one. Neither mistake gives a compiler error or a log line.

I put the list and the search into one local function, openKindNamed, which takes the name and returns std::optional<EventKind>. Sharing just a constant array would remove the repeated list, but both callers would keep their own loop and comparison, and in acknowledge the loop is the harder part to read. It looks like work on several kinds, yet it handles at most one and returns from inside the body. With the lookup separated, acknowledge becomes straight-line code: no kind found means the short answer, otherwise the rules are told, the alerts go out and the long answer is returned.

A lookup beside eventKindName, covering every kind, would be the other natural home. That would change another file, and it would also be the wrong set for these two callers. EventKind also has Back and LampReplaced, which are notices that are over when they are told, and OfflineGroup, which is an alert and not a room's event. None of the three can be held open, so the function here is deliberately about open kinds, and its comment says why those three are left out.

Take a stored event of kind "offline" with no closing time and no acknowledgement. The present loop matches EventKind::Offline and inserts it into holding with true. The new code gets the same kind from openKindNamed and inserts the same pair. With an acknowledgement time set, both insert false. For a name outside the seven, the present loop ends without touching memory, and the new condition is false, so no entry for the room is created in that case either.

For acknowledge, take event 12 of kind "lamp-warn" in a room called A101. Both versions pass LampWarn to the room's rules, send whatever events come back, and answer "event 12 acknowledged: A101, lamp-warn". With the kind "unknown", both skip the rules and answer "event 12 acknowledged". The answer still uses the text that was passed in, not a name derived from the kind that was found, so the wording cannot shift.

One difference in form deserves a check. The loop in restoreMemory does not stop at a match, while openKindNamed returns the first one. That matters only if two of the seven kinds share a name. The names have to tell stored events apart, so they are probably all distinct, and acknowledge already relies on the first match. The order of the list is also kept, so acknowledge would pick the same kind even then.

No signature changes, so callers of the service have nothing to adapt. A test should pin down the pairing of the two paths: for each of the seven kinds, an open event in the store is restored as open at start, and acknowledging it by the same name then closes it in the rules and gives the long answer. A further case with a name outside the set should expect the short answer and no alert. Existing service tests probably cover some of these kinds already, and they should pass unaltered.

@@ -50,6 +50,19 @@
     if (result.facts.line == console::rooms::LineState::InUse)
         return CheckState::InUse;
     return result.outcome == Outcome::Done ? CheckState::Ok : CheckState::Failed;
+}
+
+// The kind of that name among those whose events stay open until they are closed or acknowledged;
+// none for any other name. Back and LampReplaced are notices, over when they are told, and
+// OfflineGroup is an alert, not a room's event: none of them is ever held open.
+std::optional<EventKind> openKindNamed(const QString& name)
+{
+    for (const EventKind kind : {EventKind::Offline, EventKind::LampWarn, EventKind::LampLimit,
+                                 EventKind::FirmwareChanged, EventKind::ModelChanged,
+                                 EventKind::NoBackup, EventKind::BackupFailed})
+        if (eventKindName(kind) == name)
+            return kind;
+    return std::nullopt;
 }
 
 QString resultText(const RoomResult& result)
@@ -283,12 +296,9 @@
     for (const EventRecord& e : reader.latestEventOfEachKind()) {
         if (e.closedUtc.isValid())
             continue;
-        // Only these kinds are restored; an event of any other kind name is ignored.
-        for (const EventKind kind : {EventKind::Offline, EventKind::LampWarn, EventKind::LampLimit,
-                                     EventKind::FirmwareChanged, EventKind::ModelChanged,
-                                     EventKind::NoBackup, EventKind::BackupFailed})
-            if (eventKindName(kind) == e.kind)
-                memory[e.roomId].holding.insert(kind, !e.acknowledgedUtc.isValid());
+        // Only kinds that stay open are restored; an event of any other kind name is ignored.
+        if (const std::optional<EventKind> kind = openKindNamed(e.kind))
+            memory[e.roomId].holding.insert(*kind, !e.acknowledgedUtc.isValid());
     }
     // Rooms absent from the store keep the fresh rules that apply() gave them.
     for (RoomWatch& w : m_watch) {
@@ -525,19 +535,14 @@
         return QStringLiteral("event %1 acknowledged (its room is no longer in the list)")
             .arg(eventId);
     // The kind is matched by name. An unknown kind marks the store only.
-    for (const EventKind k :
-         {EventKind::Offline, EventKind::LampWarn, EventKind::LampLimit, EventKind::FirmwareChanged,
-          EventKind::ModelChanged, EventKind::NoBackup, EventKind::BackupFailed}) {
-        if (eventKindName(k) != kind)
-            continue;
-        // Events that the rules give back on acknowledging are alerted at once, not at the end of
-        // the round.
-        const QList<Event> acknowledged = m_watch[room].rules->acknowledge(k, now);
-        sendAlerts(acknowledged);
-        return QStringLiteral("event %1 acknowledged: %2, %3")
-            .arg(QString::number(eventId), m_watch[room].room.name, kind);
-    }
-    return QStringLiteral("event %1 acknowledged").arg(eventId);
+    const std::optional<EventKind> openKind = openKindNamed(kind);
+    if (!openKind)
+        return QStringLiteral("event %1 acknowledged").arg(eventId);
+    // Events that the rules give back on acknowledging are alerted at once, not at the end of the
+    // round.
+    sendAlerts(m_watch[room].rules->acknowledge(*openKind, now));
+    return QStringLiteral("event %1 acknowledged: %2, %3")
+        .arg(QString::number(eventId), m_watch[room].room.name, kind);
 }
 
 QString CampusService::statusText() const
